The LV2 render tests that compare two plug-in instances sample for sample look at the left output only, so a fault confined to the right channel passes unnoticed. When such a comparison fails, the report does not say at which frame the outputs part. The buffer-sharing test also compares its bypassed stretch only between port layouts, so left and right swapped in every layout would pass. Please have the equality comparisons cover both channels and name the first differing frame, and check bypass in that test against the main inputs.

Three tests here follow one pattern. They open two plug-ins, switch the synth off on both, feed both the vocoder input and compare what comes out. In each of them the render calls pass `&a` or `&b` (`&c` for the third plug-in of the pieces test) for the left output and `nullptr` for the right one. `Plugin::render` skips a channel whose pointer is null, so the right output is computed and then thrown away.

That matters because the claims behind these tests are not about one channel. The comment above the pieces test says that a 4096-frame block leads to the same render calls as a host that runs 1156, 1156, 1156 and 628 frames itself. If that is true, the right outputs must match as well. An adapter that advances the left output pointer from piece to piece but forgets the right one breaks the claim, and the present comparison still passes.

The second weakness is the failure report. `EXPECT_EQ(a, b)` on two vectors of floats prints the beginning of both and cuts the rest off. In the pieces test each vector holds 8 times 4096, which is 32768 samples. If the first difference is at frame 1156, the printed part looks identical on both sides. Yet that frame number is the clue that matters, because it is exactly the first piece boundary.

The third weakness is in the buffer-sharing test. It gives every input port a distinct signal so that a copy from the wrong buffer shows, but the run without shared buffers is only checked for energy on the left output, then stored, and becomes the reference for the other layouts. Nothing compares its bypassed stretch with the inputs. A fault that every layout has in common therefore becomes part of the reference.

For the first weakness I could add another pair of vectors to each test and pass them where `nullptr` stands now. The tests already carry `a`, `b`, `pa` and `pb`, and the connection between a plug-in, its position and its output exists only in the argument lists. With right channels added, each test would juggle six loose variables, and mixing up two of them would be easy. I prefer a small struct, `Take`, that owns the plug-in, both output vectors and the input position.

`Take` switches the synth off in its constructor, since each of the three tests does that before its first render. Its `render` takes only the frame total and the block length, and feeds the vocoder input at the rate the plug-in was opened with. The plug-in stays a public member, so a test still sets a control port directly. The defaults come from `Plugin::Options`, whose rate is 44100, the same rate the present calls pass to `vocoderInput`.

The comparison itself becomes `sameSamples`, which returns a googletest `AssertionResult`. It reports differing lengths first, then counts the differing frames and remembers the first one. `sameOutput` applies it to the left and then the right channel of two takes and appends which side failed. Because it returns a result instead of asserting, the changed-parameters test can keep its hard stop with `ASSERT_TRUE` while the others use `EXPECT_TRUE`.

A small example shows the report. For the samples 0.25, 0.5 and 0.25, 0.75 the helper counts one difference, and the message reads "1 of 2 frames differ, first frame 1: 0.5 against 0.75". Equality still means float equality as in the vector comparison, so a NaN differs from everything and zero equals negative zero. I add no tolerance, because these tests promise identical samples and a tolerance would loosen them.

Now suppose the adapter writes silence to the right output in every piece after the first. Today `a` and `b` hold only left samples, they are equal, and the pieces test passes. With the takes, `pieces.left` equals `direct.left`, but `pieces.right` differs from `direct.right` as soon as the second piece carries sound. The check fails with the frame number and "(right)".

The checks that expect a difference stay on the left channel with `EXPECT_NE`. If I accepted a difference on either side, the test would become weaker than today, because a change that reaches only the right output would satisfy it. If I demanded a difference on both sides, I would be claiming something new about each channel that these tests do not establish. Leaving the left-channel demand as it is avoids both.

Two equal outputs can also both be silent. The pieces test already guards against that with an energy check, while the unchanged-port and changed-parameters tests do not before their equality check. I add the same check with the same 1e-3 bound to one take in each. The input is the usual speech and sawtooth, for a full second in one test and half a second in the other, so an output worth comparing lies well above that bound.

For bypass I compare the reference run with what was fed in. The test notes `position` just before `enabled()` goes to 0 and again after the 2048 bypassed frames. Since `position` starts at 0 and both vectors grow with it, these two values also index the output. The left slice must equal the signal on `kMainInLeft` and the right slice the signal on `kMainInRight`. Only the first layout needs this, because the others are compared with it.

The distinct inputs make that check meaningful. Where the speech sample is 0.4, port 0 carries 0.4 and port 1 carries 0.5 times 0.4 minus 0.1, which is 0.1. If bypass swapped the sides in every layout, all runs would give 0.1 on the left, and the layouts would agree with each other. The new check sees 0.1 against 0.4 and fails. It runs for both block lengths, 512 and 333, and names the block in its message.

The third take in the pieces test, which gets its 4096-frame blocks whole, is used today without asking whether it was instantiated. I add that assertion, because a run on a null handle would probably crash instead of failing cleanly. Its eight separate calls also become one call for eight times 4096 frames, which `Plugin::render` splits into the same eight blocks. What the plug-ins are asked to do stays the same in all three tests, and only what is recorded and compared grows.

@@ -13,6 +13,46 @@
 // Speech on the main pair, a sawtooth on the side chain, the synth off.
 auto vocoderInput(double rate) {
   return [rate](uint32_t port, size_t n) { return port < 2 ? speechAt(n, rate) : sawAt(n, rate); };
+}
+
+// Equal sample for sample; a failure tells how many frames differ and shows the first of them.
+::testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t n = 0; n < a.size(); ++n) {
+    if (a[n] != b[n] && differing++ == 0) first = n;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.size() << " frames differ, first frame " << first << ": "
+         << a[first] << " against " << b[first];
+}
+
+// One plug-in with the synth off, fed the vocoder input, and all it has put out so far.
+struct Take {
+  explicit Take(const Plugin::Options& options = {}) : plugin(options), rate(options.rate) {
+    plugin.control(kParamSynthOn) = 0.0f;
+  }
+  // Renders total further frames in blocks of block.
+  void render(size_t total, uint32_t block) {
+    plugin.render(total, block, vocoderInput(rate), &left, &right, &position);
+  }
+
+  Plugin plugin;
+  const double rate;
+  std::vector<float> left, right;
+  size_t position = 0;
+};
+
+// Both channels of two takes, sample for sample.
+::testing::AssertionResult sameOutput(const Take& a, const Take& b) {
+  ::testing::AssertionResult left = sameSamples(a.left, b.left);
+  if (!left) return left << " (left)";
+  ::testing::AssertionResult right = sameSamples(a.right, b.right);
+  if (!right) return right << " (right)";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Lv2Render, LatencyIsReportedFromTheFirstRunEvenWithZeroFrames) {
@@ -56,68 +96,50 @@
 // 4096-frame block goes in pieces of 1156, 1156, 1156 and 628: the same render calls as a host
 // that runs those block lengths itself.
 TEST(Lv2Render, BlocksLongerThanTheComponentMaximumAreRenderedInPieces) {
-  Plugin pieces({44100.0, 4096, true, false});
-  Plugin direct({44100.0, 4096, true, true});
-  ASSERT_TRUE(pieces.ok() && direct.ok());
-  pieces.control(kParamSynthOn) = direct.control(kParamSynthOn) = 0.0f;
-  std::vector<float> a, b;
-  size_t pa = 0, pb = 0;
+  Take pieces({44100.0, 4096, true, false});
+  Take direct({44100.0, 4096, true, true});
+  ASSERT_TRUE(pieces.plugin.ok() && direct.plugin.ok());
   for (int round = 0; round < 8; ++round) {
-    pieces.render(4096, 4096, vocoderInput(44100.0), &a, nullptr, &pa);
+    pieces.render(4096, 4096);
     for (uint32_t frames : {1156u, 1156u, 1156u, 628u}) {
-      direct.render(frames, frames, vocoderInput(44100.0), &b, nullptr, &pb);
-    }
-  }
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_GT(energy(a), 1e-3);
-  EXPECT_EQ(a, b);
+      direct.render(frames, frames);
+    }
+  }
+  EXPECT_GT(energy(pieces.left), 1e-3);
+  EXPECT_TRUE(sameOutput(pieces, direct));
   // And a host block of 4096 handed to the component whole gives other update points.
-  Plugin whole({44100.0, 4096, true, true});
-  whole.control(kParamSynthOn) = 0.0f;
-  std::vector<float> c;
-  size_t pc = 0;
-  for (int round = 0; round < 8; ++round)
-    whole.render(4096, 4096, vocoderInput(44100.0), &c, nullptr, &pc);
-  EXPECT_NE(a, c);
+  Take whole({44100.0, 4096, true, true});
+  ASSERT_TRUE(whole.plugin.ok());
+  whole.render(8 * 4096, 4096);
+  EXPECT_NE(pieces.left, whole.left);
 }
 
 // The component switches Freeze off at its first update (the Sound Mode is new). A port that
 // still says 1 but has not changed must not switch it on again.
 TEST(Lv2Render, AnUnchangedPortIsNotSentAgain) {
-  Plugin frozenPort({});
-  Plugin plain({});
-  ASSERT_TRUE(frozenPort.ok() && plain.ok());
-  for (Plugin* p : {&frozenPort, &plain}) p->control(kParamSynthOn) = 0.0f;
-  frozenPort.control(kParamFreeze) = 1.0f;
-  std::vector<float> a, b;
-  size_t pa = 0, pb = 0;
-  frozenPort.render(44100, 256, vocoderInput(44100.0), &a, nullptr, &pa);
-  plain.render(44100, 256, vocoderInput(44100.0), &b, nullptr, &pb);
-  EXPECT_EQ(a, b);
+  Take frozenPort, plain;
+  ASSERT_TRUE(frozenPort.plugin.ok() && plain.plugin.ok());
+  frozenPort.plugin.control(kParamFreeze) = 1.0f;
+  for (Take* t : {&frozenPort, &plain}) t->render(44100, 256);
+  EXPECT_GT(energy(plain.left), 1e-3);
+  EXPECT_TRUE(sameOutput(frozenPort, plain));
   // A change is sent: Freeze on from here holds the envelope, so the outputs part.
-  frozenPort.control(kParamFreeze) = 0.0f;
-  frozenPort.render(256, 256, vocoderInput(44100.0), &a, nullptr, &pa);
-  plain.render(256, 256, vocoderInput(44100.0), &b, nullptr, &pb);
-  frozenPort.control(kParamFreeze) = 1.0f;
-  frozenPort.render(44100, 256, vocoderInput(44100.0), &a, nullptr, &pa);
-  plain.render(44100, 256, vocoderInput(44100.0), &b, nullptr, &pb);
-  EXPECT_NE(a, b);
+  frozenPort.plugin.control(kParamFreeze) = 0.0f;
+  for (Take* t : {&frozenPort, &plain}) t->render(256, 256);
+  frozenPort.plugin.control(kParamFreeze) = 1.0f;
+  for (Take* t : {&frozenPort, &plain}) t->render(44100, 256);
+  EXPECT_NE(frozenPort.left, plain.left);
 }
 
 TEST(Lv2Render, ChangedParametersReachTheComponent) {
-  Plugin changed({});
-  Plugin same({});
-  ASSERT_TRUE(changed.ok() && same.ok());
-  for (Plugin* p : {&changed, &same}) p->control(kParamSynthOn) = 0.0f;
-  std::vector<float> a, b;
-  size_t pa = 0, pb = 0;
-  changed.render(22050, 512, vocoderInput(44100.0), &a, nullptr, &pa);
-  same.render(22050, 512, vocoderInput(44100.0), &b, nullptr, &pb);
-  ASSERT_EQ(a, b);
-  changed.control(kParamSoundMode) = 7.0f;
-  changed.render(44100, 512, vocoderInput(44100.0), &a, nullptr, &pa);
-  same.render(44100, 512, vocoderInput(44100.0), &b, nullptr, &pb);
-  EXPECT_NE(a, b);
+  Take changed, same;
+  ASSERT_TRUE(changed.plugin.ok() && same.plugin.ok());
+  for (Take* t : {&changed, &same}) t->render(22050, 512);
+  EXPECT_GT(energy(same.left), 1e-3);
+  ASSERT_TRUE(sameOutput(changed, same));
+  changed.plugin.control(kParamSoundMode) = 7.0f;
+  for (Take* t : {&changed, &same}) t->render(44100, 512);
+  EXPECT_NE(changed.left, same.left);
 }
 
 TEST(Lv2Render, AnalyserLevelsFollowTheOutput) {
@@ -173,7 +195,7 @@
   const std::vector<std::pair<uint32_t, uint32_t>> layouts[] = {
       {}, {{kOutLeft, 0}, {kOutRight, 1}}, {{kOutLeft, 1}, {kOutRight, 0}},
       {{kOutLeft, kSideInLeft}, {kOutRight, kSideInRight}}};
-  // Every input distinct, so that a copy from the wrong buffer shows.
+  // Every input distinct, so that a copy from the wrong buffer or to the wrong side shows.
   const auto input = [](uint32_t port, size_t n) {
     const float speech = speechAt(n, 44100.0), saw = sawAt(n, 44100.0);
     return port == 0 ? speech : port == 1 ? 0.5f * speech - 0.1f : port == 2 ? saw : -saw;
@@ -188,18 +210,31 @@
       std::vector<float> left, right;
       size_t position = 0;
       plugin.render(8192, block, input, &left, &right, &position);
+      const size_t bypassFrom = position;
       plugin.enabled() = 0.0f;
       plugin.render(2048, block, input, &left, &right, &position);
+      const size_t bypassTo = position;
       plugin.enabled() = 1.0f;
       plugin.render(4096, block, input, &left, &right, &position);
       if (layout == 0) {
         EXPECT_GT(energy(left), 1e-3);
+        // Bypassed, each output carries the main input of its own side.
+        std::vector<float> inLeft, inRight;
+        for (size_t n = bypassFrom; n < bypassTo; ++n) {
+          inLeft.push_back(input(kMainInLeft, n));
+          inRight.push_back(input(kMainInRight, n));
+        }
+        EXPECT_TRUE(sameSamples({left.begin() + bypassFrom, left.begin() + bypassTo}, inLeft))
+            << " left, block " << block;
+        EXPECT_TRUE(sameSamples({right.begin() + bypassFrom, right.begin() + bypassTo}, inRight))
+            << " right, block " << block;
         first[0] = left;
         first[1] = right;
         continue;
       }
-      EXPECT_EQ(left, first[0]) << "layout " << layout << " block " << block;
-      EXPECT_EQ(right, first[1]) << "layout " << layout << " block " << block;
+      EXPECT_TRUE(sameSamples(left, first[0])) << " left, layout " << layout << " block " << block;
+      EXPECT_TRUE(sameSamples(right, first[1]))
+          << " right, layout " << layout << " block " << block;
     }
   }
 }
